The map looks live in one hand-written table of bare colours, numbers and prop kinds, and nothing checks a row. A look that is left out, a light and a mid tone that are swapped, a sun placed outside the picture or the same prop listed twice all compile without complaint and show up only as wrong art or clashing sprite ids. The build should refuse a table with any of these mistakes, with a message that says which rule is broken. The six present looks must stay exactly as they are.

The table kLooks is a plain const array of kLookCount rows, and each row is a long positional initialiser. The compiler checks that the types fit and that there are not too many rows, and that is all it checks. Most fields are uint32_t colours or floats, so two of them can trade places and the row still compiles. Besides the field comments in looks.h, the only guide for somebody who writes a row is the comment above the table.

That comment also describes an easy trap. The dirt is listed as mid, light, dark, while the cover is listed as light, mid, dark. The first row shows both orders: its dirt is pal::kBrown, pal::kBrownLight, pal::kBrownDark, and its cover is pal::kOliveLight, pal::kGrass, pal::kOlive. Anyone who writes the dirt in the cover's order gets ground with its light and mid tones reversed, and no diagnostic.

A second gap is the row count. The array has the fixed size kLookCount, so if that constant grows and no row is added, the language fills the extra element with zeros. Its name is then a null pointer, its colours are all black, and its props are three times Prop::Tree, because Tree is the first enumerator. This still compiles today, and the empty look would be treated as a real one.

Props have a rule of their own. The world sprites build an id from "prop_", the look number and propName, so a kind that appears twice in one row yields the same id twice. The last row holds P::Pine, P::Pylon, P::Wreck. If its last entry were P::Pylon as well, the id prop_6_pylon would be produced twice, and the present table would accept that. With the new check, propsDiffer returns false for that row and the build stops with the message about repeated props.

All the data is known at compile time, so the natural place for these rules is static_assert. A runtime check inside look would run on every lookup and would report the mistake only when somebody asks for the bad row. A unit test would work too, but it reports later than the compiler does, and it leaves the rules far from the table they describe. The array only has to become constexpr instead of const. Look is an aggregate of built-in types, enums and std::array, so it is a literal type and the row syntax does not have to change.

I keep one small predicate per rule and a helper, everyLook, that applies a predicate to the whole table. That gives four separate assertions, each with its own message. One combined assertion would be shorter, but it would leave the author to guess which of the four rules failed. The message still does not say which row is at fault. I accept that, because the author has normally just touched the row in question.

For the tones I need an ordering of colours. The sum of the three channels is crude as a measure of perceived brightness, but it is enough to tell the shades of one material apart, and it needs only integer arithmetic. For the first row, kBrownLight 0xa9784a sums to 363, kBrown 0x7a5232 to 254 and kBrownDark 0x4a2f1e to 151, so the order holds. If the first two dirt entries are swapped, the light tone sums to 254 and the mid tone to 363. Today that compiles, and with tonesInOrder it is rejected. The comparison is strict, so two equal tones are refused as well.

The sun's position is a fraction of the picture, from 0 to 1 across and down, and a radius of 0 means that there is no sun. The check therefore requires both coordinates to lie between 0 and 1, with the ends included, and the radius not to be negative. A look without a sun that uses 0 for all three passes without a special case. A position of 80 typed for 0.8 fails, and so does a pixel radius that has slipped into a coordinate's slot.

The rules must not reject any look that exists now, because this file would then stop compiling. I have to hold all six rows against each rule before relying on them. I deliberately leave out matters of taste, such as how the haze relates to the sky or how many clouds are reasonable, since those are choices and not mistakes. The row comment should also point out the different tone orders, so that an author learns of them before the compiler complains.

The values in the table do not change, so the pictures and the sprite ids stay as they are, and callers notice nothing. No new runtime test is needed: a successful build already shows that the six rows obey the rules, and a bad row cannot be expressed in a test that has to compile. What is worth trying by hand is breaking one row per rule and confirming that the matching message appears. The helpers use uint32_t and std::size_t directly, so the file should include the headers for both itself.

@@ -2,10 +2,13 @@
  * Holds the fixed table of map looks and the helpers that turn a look number into its settings and
  * sprite ids. Look numbers count from 1 throughout, while the table counts from 0, and look() is
  * where the two meet. The strings built here are the names sprites are found by, so a change to
- * them changes the ids.
+ * them changes the ids. The rules for the rows are checked while this file compiles, so a row that
+ * breaks one of them stops the build.
  */
 #include "tools/artgen/src/looks.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
 #include "tools/artgen/palette.h"
@@ -15,12 +18,43 @@
 
 using P = Prop;
 
+// The sum of a 0xRRGGBB colour's channels: crude, but enough to order the tones of one material.
+constexpr uint32_t brightness(uint32_t c) {
+  return ((c >> 16) & 0xff) + ((c >> 8) & 0xff) + (c & 0xff);
+}
+
+constexpr bool lightToDark(uint32_t light, uint32_t mid, uint32_t dark) {
+  return brightness(light) > brightness(mid) && brightness(mid) > brightness(dark);
+}
+
+// A row missing from the table is filled with zeros, which leaves its name null.
+constexpr bool hasName(const Look& l) { return l.name != nullptr; }
+
+constexpr bool tonesInOrder(const Look& l) {
+  return lightToDark(l.dirtLight, l.dirt, l.dirtDark) &&
+         lightToDark(l.coverLight, l.coverMid, l.coverDark);
+}
+
+// A look without a sun has 0 for all three numbers and passes too.
+constexpr bool sunInPicture(const Look& l) {
+  return l.sunX >= 0 && l.sunX <= 1 && l.sunY >= 0 && l.sunY <= 1 && l.sunR >= 0;
+}
+
+// A prop's kind is part of its sprite id, so a kind listed twice would give one id twice.
+constexpr bool propsDiffer(const Look& l) {
+  for (std::size_t i = 0; i < l.props.size(); ++i)
+    for (std::size_t j = i + 1; j < l.props.size(); ++j)
+      if (l.props[i] == l.props[j]) return false;
+  return true;
+}
+
 // Each row: name; dirt (mid, light, dark) and pebbles; cover (kind, light, mid, dark, band under it,
 // height); sky (top, middle, haze, clouds, cloud colour, sun x, y and radius (0: none), sun colour,
 // stars); far strip (shape, back, front, snow caps); middle strip (shape, colour); fence (sheets,
-// other sheets, posts, snow); props.
+// other sheets, posts, snow); props. Mind the tones: the dirt starts with its mid one, the cover
+// with its light one.
 // clang-format off
-const Look kLooks[kLookCount] = {
+constexpr Look kLooks[kLookCount] = {
     {"green scrapyard",
      pal::kBrown, pal::kBrownLight, pal::kBrownDark, {pal::kRustLight, pal::kSteel, 0x8a8378},
      Cover::Blades, pal::kOliveLight, pal::kGrass, pal::kOlive, pal::kOliveDark, 10,
@@ -71,6 +105,19 @@
      {P::Pine, P::Pylon, P::Wreck}},
 };
 // clang-format on
+
+constexpr bool everyLook(bool (*holds)(const Look&)) {
+  for (const Look& l : kLooks)
+    if (!holds(l)) return false;
+  return true;
+}
+
+static_assert(everyLook(hasName), "kLooks has fewer rows than kLookCount, or a row has no name");
+static_assert(everyLook(tonesInOrder),
+              "a look's dirt or cover tones do not run from light over mid to dark");
+static_assert(everyLook(sunInPicture),
+              "a look's sun lies outside 0..1 or has a negative radius");
+static_assert(everyLook(propsDiffer), "a look lists the same prop twice");
 
 }  // namespace
 
